The metafile device context test draws only valid figures and text. It should also cover calls that cannot draw: lines and polygons of zero or one point, text with a negative count, and null text. These must answer false and leave no record, because a stray record would corrupt the saved drawing.

The test draws "Form" with valid input, saves the file and checks the record counts and the list of texts. It never makes a call that the device context has to refuse. `CDC` promises that `Polygon` and `Polyline` with fewer than two points draw nothing and answer false, and that a negative count or a null text does the same for text. If one of these calls reached the metafile recorder, the present checks would not notice, because no such call is made.

I put the refused calls on the same `dc`, after the real text and before `Save`. A separate test would need its own device and file, while here the existing counts already do part of the work. The polyline count is expected to be 1 and `records.texts` is expected to hold just "Form", so a wrongly recorded call breaks them. No check covers polygons, so I expect zero of both `U_EMR_POLYGON` and `U_EMR_POLYGON16`, since a recorder may store points in either width.

For the figures I use counts 0 and 1, because 1 is the largest count that must still be refused. `SCOPED_TRACE` names the count when a check fails. The text calls need the `TextOut` overload that takes a pointer and a count, because the `CString` one passes the string's own length and data. I leave out empty text, since the stated rule for false answers covers only a negative count and a null pointer.

Take `dc.Polyline(line, 1)`. Today a recorder that accepted it would pass this test. With the new call, it fails at once on the true answer, and the polyline count becomes 2 if a record is written. Similarly, `dc.TextOut(30, 300, "Form", -1)` must answer false, and the text list must still hold one entry. The program needs no change, because these checks only pin down what `CDC` already promises.

@@ -70,6 +70,16 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(30, 300, CString("Form"));
+    // Calls that cannot draw: figures of fewer than two points, and texts with a negative count or
+    // a null pointer. Each has to answer false and leave no record in the file; the record checks
+    // below would find one.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(dc.Polyline(line, count));
+        EXPECT_FALSE(dc.Polygon(line, count));
+    }
+    EXPECT_FALSE(dc.TextOut(30, 300, "Form", -1));
+    EXPECT_FALSE(dc.TextOut(30, 300, nullptr, 4));
 
     const QString path = testenv::Root() + QStringLiteral("/drawn.emf");
     ASSERT_EQ(dc.Save(path), IMG_SUCCESS);
@@ -83,6 +93,11 @@
     EXPECT_EQ(records.Count(U_EMR_BITBLT), 1);
     EXPECT_EQ(records.Count(U_EMR_EXTSELECTCLIPRGN), 2);
     EXPECT_EQ(records.Count(U_EMR_EOF), 1);
+    // The only polygons asked for had too few points, so there is none with 32-bit or with 16-bit
+    // coordinates. A refused polyline or text that was recorded after all would show in the
+    // polyline count above or in the texts below.
+    EXPECT_EQ(records.Count(U_EMR_POLYGON), 0);
+    EXPECT_EQ(records.Count(U_EMR_POLYGON16), 0);
     EXPECT_EQ(records.texts, QStringList{QStringLiteral("Form")});
 
     LMyBitmap played;
